A spin slider gives the operator no way to back out of a slider drag. Once the handle has moved, the value has changed, and getting the earlier value back means remembering it and typing it in. Pressing Escape during a drag, while the slider has the keyboard focus, should return both parts to the value from before the mouse press. That return should be reported through _valueChanged like any other operator change. Until the mouse button is released, further mouse movement should leave the value alone, and Escape should not also close the surrounding dialog or trigger a window shortcut.

The slider part is created in the SpinSlider constructor as a plain Tracked<QSlider>. Tracked only counts events as operator input, so what a key or mouse press does is entirely QSlider's behaviour. QSlider has no notion of cancelling a drag: Escape means nothing to it, so the key is ignored and travels on to the parent widgets, where a dialog normally takes it as a request to close.

This matters because a drag takes effect while it is still running. As the comment at the top of the file says, a slider move goes through fromSlider to the spin box, and its valueChanged handler emits _valueChanged when m_operatorDepth is above zero. Receivers therefore follow the handle during the drag. With a wide range, such as the 6 to 9999 used for one of the program's sliders, a slight slip of the hand moves the value a long way, and nothing in the widget remembers where it was.

The slider needs to know three things: the position before the press, whether a drag is running, and whether the current drag has been cancelled. I put these in a TrackedSlider class derived from Tracked<QSlider>, next to TrackedSpinBox, which already specialises the other part in the same way. The alternative is to keep this state in SpinSlider itself, but that would need new members in the header for something only the slider part cares about.

Restoring is a call to setValue on the slider with the remembered position, made inside keyPressEvent. That handler runs inside Tracked::event, so the depth is raised and the restored value counts as the operator's. The change takes the ordinary route through fromSlider, so the spin box and any receiver of _valueChanged get the old value back without a second path. Setting the spin box directly would work too, but the slider would then need to know about its sibling.

Take a multiplier of 1, a value of 100 and a drag to 4000. At present Escape leaves the slider and the spin box on 4000 and the key goes on to the parent. With TrackedSlider, the press remembers 100, Escape calls setValue(100), fromSlider computes 100 / 1, and _valueChanged reports 100.

With a multiplier of 10 and a value of 7, the handle starts on 70. A drag to 83 gives 83 / 10, which is 8, and Escape sends 70 back, which gives 7 again. If the drag only reaches 78, the spin box still holds 7. Escape then moves the handle to 70 and no value change is reported, which is right because the value never changed.

The position has to be read before QSlider handles the press. Some styles move the handle straight to the pointer when the groove is clicked and start a drag from there, so a position read afterwards would already be the new one. Whether a drag has started is known only afterwards, from isSliderDown. A click that merely pages the slider does not set that, so it starts no cancellable drag. A second button pressed during a drag must not overwrite the remembered position, so I take it only when the pressed button is the sole one held.

Calling setSliderDown(false) is not enough to end the drag. QSlider keeps its own record of the pressed handle and would follow the next mouse move, undoing the cancellation at once. So the Cancelled state swallows mouse moves until the last button is released. Within the cancellation I restore the value before calling setSliderDown(false), because that call emits sliderReleased, and a listener that reads the slider at that moment should find the restored position.

Escape needs care in two more ways. A window shortcut on Escape would take the key before keyPressEvent sees it, so the slider accepts the ShortcutOverride event while a drag is running or cancelled. A held key also repeats. If only the first Escape were consumed, a repeat would reach the dialog while the mouse button is still down, so the Cancelled state consumes those as well. When no drag is in progress, the key goes to Tracked::keyPressEvent exactly as it does now.

A drag can also finish without a release reaching the slider, for example when the popup holding it is hidden or the slider is disabled. A stale Running state would then let a later Escape restore an old value and keep the popup open. Resetting the state on Hide and EnabledChange avoids that. If the range shrinks during a drag, setValue clamps the remembered position to the new range, which is the sensible result. The toolbar sets the multiplier straight after constructing the widget, so I do not convert the position for a multiplier that changes in the middle of a drag.

The key only arrives when the slider has the focus. Whether a click gives it the focus depends on the style's focus policy for sliders, and I leave that policy alone. Grabbing the keyboard for the duration of a drag would cover more styles, but it could interfere with popups that hold a grab of their own, so the gain does not justify it. Changes typed into the spin box keep their present Escape behaviour, since the need here is limited to the drag.

A test should give the slider the focus, press on the handle, move it, send Escape and check that value() and the last _valueChanged argument are the starting value. It should then move the mouse again before releasing and expect no change, and start a second drag to show that the slider works normally afterwards. A dialog around the widget should stay open after Escape during the drag and close on Escape once the button is up. A case with multiplier 10 should check that the handle returns to 70 from 83.

@@ -2,13 +2,17 @@
  * Keeps a slider and a spin box on one value, which the spin box holds. A slider move goes through
  * fromSlider to the spin box, whose valueChanged handler realigns the slider and emits
  * _valueChanged if m_operatorDepth is above zero. The Tracked parts raise that depth around their
- * event handling, which tells operator input from program calls.
+ * event handling, which tells operator input from program calls. Escape during a slider drag sends
+ * the position from before the press the same way, so the return is reported as operator input.
  */
 #include "spinslider.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -70,6 +74,94 @@
     }
 };
 
+// Escape during a drag puts the handle back where it was before the press.
+class TrackedSlider : public Tracked<QSlider>
+{
+public:
+    // The owner is passed twice, as for the spin box.
+    explicit TrackedSlider(SpinSlider* owner)
+        : Tracked(owner, Qt::Horizontal, owner)
+    {
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key before a window shortcut on Escape can take it.
+            if (isCancelKey(static_cast<QKeyEvent*>(e))) {
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never arrive, and a later Escape must not restore an old position.
+            m_drag = Drag::None;
+            break;
+        default:
+            break;
+        }
+        return Tracked::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // Read first, since some styles move the handle to the pointer on the press itself.
+        const int position = value();
+        Tracked::mousePressEvent(e);
+        // A further button pressed during a drag does not start a new one.
+        if (e->buttons() == e->button()) {
+            m_pressPosition = position;
+            m_drag = isSliderDown() ? Drag::Running : Drag::None;
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // QSlider would go on following the pointer until the release.
+        if (m_drag == Drag::Cancelled)
+            e->accept();
+        else
+            Tracked::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        Tracked::mouseReleaseEvent(e);
+        if (e->buttons() == Qt::NoButton)
+            m_drag = Drag::None;
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!isCancelKey(e)) {
+            Tracked::keyPressEvent(e);
+            return;
+        }
+        if (m_drag == Drag::Running) {
+            m_drag = Drag::Cancelled;
+            // Before sliderReleased is emitted, so its receivers find the old position.
+            setValue(m_pressPosition);
+            setSliderDown(false);
+        }
+        e->accept();
+    }
+
+private:
+    enum class Drag { None, Running, Cancelled };
+
+    // True after the cancel too, so a repeating Escape does not close the dialog.
+    bool isCancelKey(const QKeyEvent* e) const
+    {
+        return m_drag != Drag::None && e->key() == Qt::Key_Escape;
+    }
+
+    Drag m_drag = Drag::None;
+    int m_pressPosition = 0;
+};
+
 } // namespace
 
 SpinSlider::SpinSlider(QWidget* parent)
@@ -77,7 +169,7 @@
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    m_slider = new Tracked<QSlider>(this, Qt::Horizontal, this);
+    m_slider = new TrackedSlider(this);
     spinBox = new TrackedSpinBox(this);
     m_unit = new QLabel(this);
     m_unit->setMinimumWidth(70);
@@ -108,7 +200,8 @@
 void SpinSlider::fromSlider(int position)
 {
     // Division drops the remainder: with multiplier 10, position 78 gives 7. If that changes the
-    // spin box, syncSlider puts the slider on 70.
+    // spin box, syncSlider puts the slider on 70. The position a cancelled drag returns to arrives
+    // here as well.
     spinBox->setValue(position / m_multiplier);
 }
 
